In the dynamic text panels, filling the value/text table means going back to the mouse for each row, because the table's edit box has no key that takes the edit to another row. While the box is open, Up and Down should move it to the row above or below in the same column, and the table should scroll so that the cell can be seen. Down from the last used row should open the first blank row, just as a click there does. Where there is no editable row in that direction, the key should leave the edit where it is.

The panel passes the table's signals on to the form. As the comment at the top says, clicks on the table and keystrokes in the edit box reach the form through RunChange, and closing the box ends the edit. The keystroke connection sends the box's text to TypeInCell and knows nothing about rows. So nothing here lets the keyboard choose another cell, and a list of ten texts probably costs ten clicks.

What is missing is only a second way to start an edit. CDynamicTextPanelForm already offers BeginEdit with a row and a column, and GetEditRow and GetEditColumn say where the edit stands. ShowEditBox is documented to move an open box to another cell, with the focus and the caret at the end. The arrow keys therefore only have to work out the neighbouring row and call BeginEdit inside RunChange, so that the redraw that follows places the box. I do not need any new state in the panel.

For catching the keys I prefer a QShortcut on the edit box to an event filter. A filter would need either an override declared in the class or a separate filter object, while a shortcut is a child of the box and connects to a lambda like the other signals here. The context is Qt::WidgetShortcut, so the keys act only while the box itself has the focus, and the arrows keep their usual meaning in the spin fields and in the table. A single-line QLineEdit has no use of its own for Up and Down, so typing and moving the caret with Left and Right are not affected.

The choice of row goes into a small function, NeighbourRow, which takes the form and a step. Going up, it returns the row before the edited one, or nothing at row 0. Going down needs more care, because BeginEdit accepts the used rows and the first blank row only. Used rows come first in the table, so the row after a used row is either used or the first blank one. If the edited row has an empty m_strValue, it is itself the first blank row and nothing below it can be edited. I check this beforehand, since what a refused BeginEdit does to the current edit would still have to be checked.

Take a table whose first two rows hold the values 0 and 1, with the edit in the value column of row index 1. Today Down reaches no handler in this panel, and the form's edit stays at index 1. With the shortcut, NeighbourRow returns 2 and the box opens on the first blank row. A second Down finds m_strValue empty there and returns nothing, so the box stays. Up from index 2 returns 1.

The text column has one consequence worth knowing. Opening the text of a row without a value gives that row the largest stored value plus 1, so Down from index 1 in that column creates a row with the value 2. This is what a click on the same cell does, and it suits entering a list from top to bottom. A held key, however, could fill the rest of the table with such rows, so I turn auto-repeat off and each press moves one row at most.

The table can have 32 rows, so the new cell may lie outside the visible part. I call scrollTo on the new cell after RunChange, when the rows and the box are already up to date. I keep this out of ShowValues, because that would also scroll the table on redraws that have nothing to do with moving the edit.

A test should open a cell, send Up and Down to the edit box, and check GetEditRow and GetEditColumn after each key. It should cover row 0 with Up, the first blank row with Down, the last row of a full table with Down, and the text column, where the new row gains its value. It is also worth checking that the box still has the focus after a move, so that typing goes into the new cell.

@@ -2,21 +2,46 @@
  * Builds the controls that both dynamic text panel kinds share, binding position, 倍角, 反相, address
  * and 模式 to the form, and places the value/text table beside them in column 4. Clicks on the table
  * and keystrokes in its edit box reach the form through RunChange; closing the edit box ends the
- * edit and redraws the panel. ShowValues redraws the table rows and then opens, moves or hides the
- * edit box to match the form's edit state. The template is instantiated only for the two forms
- * named at the end of the file.
+ * edit and redraws the panel. Up and Down in the edit box move the edit to the row above or below
+ * in the same column. ShowValues redraws the table rows and then opens, moves or hides the edit box
+ * to match the form's edit state. The template is instantiated only for the two forms named at the
+ * end of the file.
  */
 #include "DynamicTextPanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <optional>
 
 #include "DynamicTextTable.h"
 #include "elements/DynamicTextPanelForm.h"
 #include "elements/VectorDynamicTextPanelForm.h"
 
 namespace tavelo {
+
+namespace {
+
+// The row an edit moves to from the edited one, up for a negative step and down otherwise; none
+// without an edit or when no row that way can be edited.
+std::optional<std::size_t> NeighbourRow(const CDynamicTextPanelForm& form, int step) {
+    if (!form.IsEditing()) return std::nullopt;
+    const std::size_t row = form.GetEditRow();
+    if (step < 0) {
+        if (row == 0) return std::nullopt;
+        return row - 1;
+    }
+    // Used rows come first, so the row after a used one is used too or is the first blank row;
+    // below the first blank row nothing can be edited.
+    const auto& rows = form.GetRows();
+    if (row + 1 >= rows.size() || rows[row].m_strValue.empty()) return std::nullopt;
+    return row + 1;
+}
+
+}  // namespace
 
 template <class Form>
 CDynamicTextPanel<Form>::CDynamicTextPanel(CEditorContext& context, CPanelHost& host,
@@ -65,6 +90,23 @@
                          // the control the change came from.
                          this->RunChange([&] { form().TypeInCell(ToU16(text)); }, m_pTable);
                      });
+    const auto addMoveKey = [this, form](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTable->GetEditBox());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Opening the text of a blank row gives it a value, so a held key must not run on and fill
+        // the table.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, form, step] {
+            const std::optional<std::size_t> row = NeighbourRow(form(), step);
+            if (!row) return;
+            const Column column = form().GetEditColumn();
+            this->RunChange([&] { form().BeginEdit(*row, column); });
+            m_pTable->scrollTo(
+                m_pTable->model()->index(static_cast<int>(*row), static_cast<int>(column)));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     QObject::connect(m_pTable, &CDynamicTextTable::EditBoxClosed, this, [this, form] {
         // EndEdit is called directly rather than through RunChange, so ShowValues is called here
         // to hide the box.
